The still-world physics tests change transforms, layers, parents, activity and enabled flags, which are the changes the scene itself counts. After a long rest nothing tries what only the physics components know: a collider's size, radius, points, offset, trigger flag or material, a body's type or velocity, and a collider being added or destroyed. If the physics skipped its passes and missed one of these, the suite would stay green. Cover them after long stillness, including a resize taken back and a shape altered while its object is inactive. Every existing check must stay as strict as it is.

The file exists because the physics may skip its passes over bodies and colliders once the world has been still for long. That shortcut is only safe if every change made by code can end it. The tests therefore have to try each route by which a change can arrive, and the present table tries one family of routes.

That family is what the scene counts. The scene's change count moves when a transform is written, or when a layer, an object's activity or a component's enabled flag changes. The cases next to the ones I am adding do just that: they call `setLayer`, `setLocalPosition`, `setLocalScale`, `setActive`, `setParent` and `setPosition`.

A collider's size is different. `setSize` stores the value and calls `shapeChanged`, and neither the transform nor the object's flags are involved. The same goes for a radius, a list of points, an offset, a trigger flag, a body type and a velocity. These changes probably reach Box2D by marks kept on the physics side. A fault there would leave every present case passing, even though the test's name promises every kind of change.

I could write a separate test for each setter, but the table already gives what they need. It builds a fresh `StillWorld` per case, asserts that the plank and the cart sleep, asserts that the condition is false beforehand, makes the change, and steps. New rows inherit all of that, so most of the work belongs in the table. Only sequences of several changes need tests of their own.

The world holds only box colliders today, so a radius or a list of points has nothing to act on. I add a disc, a wedge and a rail, all bodiless, at x = -11, -14 and -17. The post stands at x = -8 and is one unit wide, and each newcomer is at most one unit wide by default, so no two of them touch. Being static, they cannot disturb the sleep of the plank or the cart. I also assert that they are in the world before each case, so that a reshape never starts from a missing shape.

Each probe has to lie outside the old shape and inside the new one. Take the post: it is centred at y = 3 and is 1 high, so its top is at 3.5 and `found({-8, 3.9f})` gives `nullptr`. No present row resizes it, so a lost resize goes unseen. With the new row the size becomes {1, 3}, the top moves to 4.5, and the same probe must return the post's collider after one step.

The wedge begins as the default square and becomes a triangle whose apex is 1.5 above its centre. At a local height of 0.9 the triangle reaches 0.15 to either side, so the point straight above the centre is inside. At a local height of 0.4 it reaches only 0.275, so the local point (0.4, 0.4), which the square covered, must now be free. Checking both points shows that the old outline has gone as well. The new points run counter-clockwise, as the default ones do.

An edge has no inside, so `overlapPoint` is the wrong question for the rail. I ask with a small circle through `overlapCircle` instead. Its centre is 0.05 above the new line and its radius is 0.1, so it reaches the line at y = 5 and is nowhere near the old one at y = 3.

Three changes show only through motion. When the wheel becomes a trigger it stops holding up the cart, which has to fall below 0 in 30 steps just as it does in the layer case. The hanging body made dynamic falls about 1.8 units from y = 3 to about 1.2, so I ask for less than 2. The plank given an upward velocity of 5 gains 1 unit in 0.2 s and loses about 0.22 to gravity, which brings it to about 1.03, and I ask for more than 0.8. The comment on `steps` speaks only of the layer cases needing a fall, so it has to cover these too.

For components that come and go, I add a collider to the plain holder and destroy the post's collider. The holder sits at y = 0 over the ground's top, so a unit box there is first visible above the ground, and 0.4 is a fair probe. The condition must not compare with `getComponent<BoxCollider>()` on the holder: before the change both sides would be null, the comparison would hold, and the assertion that the condition is false beforehand would fail. Testing for any collider at that point avoids this. A destroyed component goes at the end of the frame, so one step is enough.

The order of changes matters as well. A resize taken back before any step must leave the old post, while one taken back a step later must be seen in both directions, with long stillness in between. I use the bodiless post for this, because no solver movement can blur the answer. The second order is the one that would expose a mark that is cleared too early or never set again.

A change made while the object is inactive is another order worth pinning down. The flag is switched off, the world rests for 100 steps, and then its offset and size change. It must stay out of the world until it is switched on, and then appear in its new shape. With offset {0, 2} and size {2, 1} it spans x from 7 to 9 and y from 3.5 to 4.5, so (8.8, 3.9) hits it, and its old centre (8, 2) is empty.

A material has no outline to probe, so it needs a landing. The present material test writes into a shared material while the ball flies. I add the other situation, a new material set on a sleeping ball, which is then sent up at 5 units per second. With a bounciness of 0.8 it leaves the ground again at about 4 and rises about 0.8, whereas with the default surface it would barely rise. A bound of 0.3 separates the two with room for solver error.

Both material tests need the highest gap under the ball over 60 steps, so I move that loop into one helper and keep its radius of 0.25 and its step count. The existing bound of 0.05 stays as it is. The new rows and tests rely on what the headers promise, chiefly that shape changes apply at the next physics step. I have not run them, so the motion thresholds still have to be checked against the real solver, although each keeps a clear distance from the computed value.

@@ -1,5 +1,7 @@
 // What code changes between steps reaches Box2D even after the world has been still for long
-// (the physics then skips its passes over every body and collider).
+// (the physics then skips its passes over every body and collider). That goes for what the scene
+// counts as a change (transforms, layers, activity, enabled flags) and for what only the physics
+// components know of: shapes, trigger flags, materials, body types and velocities.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,8 @@
 
 // A plank resting on the ground, a bodiless post in the air, a cart standing on the wheel of a
 // child object and carrying a flag on another, and a static body hanging below a plain object.
+// To the left of the post, bodiless like it, float a disc, a wedge and a rail: one collider of
+// each kind that is not a box.
 struct StillWorld : PhysicsFixture {
     StillWorld() : PhysicsFixture({0, -9.81f}, hazardsPassTheGround()) {
         // The ground's top lies at y = 0, so the plank, 0.5 high and centred at 0.25, starts out
@@ -41,6 +45,11 @@
         // holder's move through the transforms.
         hanging = &child(*holder, "Hanging", {0, 3}, {1, 1});
         hanging->addComponent<RigidBody>().setBodyType(BodyType::Static);
+        // All three keep their default shapes, which reach half a unit from the centre at most, so
+        // they touch neither each other nor the post.
+        disc = &bodiless<CircleCollider>("Disc", {-11, 3});
+        wedge = &bodiless<PolygonCollider>("Wedge", {-14, 3});
+        rail = &bodiless<EdgeCollider>("Rail", {-17, 3});
         // 100 steps are two seconds, well over the half second of rest after which Box2D by
         // default puts a body to sleep.
         steps(100);
@@ -53,17 +62,27 @@
     }
     Collider* found(Vec2 point) { return world.overlapPoint(point); }
     static Collider* collider(SceneObject& o) { return o.getComponent<BoxCollider>(); }
+    static BoxCollider& boxOf(SceneObject& o) { return *o.getComponent<BoxCollider>(); }
+    template <class T>
+    T& bodiless(const std::string& name, Vec2 where) {
+        return object(name, where).addComponent<T>();
+    }
 
     SceneObject *plank, *post, *cart, *wheel, *flag, *holder, *hanging;
+    CircleCollider* disc;
+    PolygonCollider* wedge;
+    EdgeCollider* rail;
 };
 
 TEST(PhysicsChanges, EveryKindOfChangeByCodeAfterLongStillnessReachesTheWorld) {
     struct Case {
         const char* change;
         std::function<void(StillWorld&)> make;
-        // One step must do for a change that shows at once. The layer cases need a fall: 30 steps
-        // are 0.6 s, or about 1.8 units, which takes the plank from 0.25 to about -1.5 and the
-        // cart from 1 to about -0.8.
+        // One step must do for a change that shows at once. The layer, trigger and body type cases
+        // need a fall: 30 steps are 0.6 s, or about 1.8 units, which takes the plank from 0.25 to
+        // about -1.5, the cart from 1 to about -0.8 and the hanging body from 3 to about 1.2. The
+        // velocity case needs a rise: 10 steps at 5 units per second, less the pull of gravity,
+        // take the plank from 0.25 to about 1.
         int steps;
         // The probe points lie outside the old shape and inside the new one. The plank turned
         // upright reaches 0.25 + 1 = 1.25, so y = 0.9 hits it, where its top was at 0.5. The flag
@@ -76,6 +95,8 @@
          [](StillWorld& w) { return w.found({0, 0.9f}) == w.collider(*w.plank); }},
         {"a body scaled", [](StillWorld& w) { w.plank->transform().setLocalScale({2, 2, 1}); }, 1,
          [](StillWorld& w) { return w.found({1.5f, 0.6f}) == w.collider(*w.plank); }},
+        {"a body's box resized", [](StillWorld& w) { w.boxOf(*w.plank).setSize({2, 2}); }, 1,
+         [](StillWorld& w) { return w.found({0, 0.9f}) == w.collider(*w.plank); }},
         {"a body's layer", [](StillWorld& w) { w.plank->setLayer(kHazards); }, 30,
          [](StillWorld& w) { return at(*w.plank).y < -0.5f; }},
         {"a body switched off", [](StillWorld& w) { w.plank->getComponent<RigidBody>()->setEnabled(false); }, 1,
@@ -86,11 +107,26 @@
          [](StillWorld& w) { return !w.collider(*w.plank)->inWorld(); }},
         {"a bodiless collider moved", [](StillWorld& w) { w.post->transform().setPosition({-8, 6, 0}); }, 1,
          [](StillWorld& w) { return w.found({-8, 6}) == w.collider(*w.post) && !w.found({-8, 3}); }},
+        {"a bodiless box resized", [](StillWorld& w) { w.boxOf(*w.post).setSize({1, 3}); }, 1,
+         [](StillWorld& w) { return w.found({-8, 3.9f}) == w.collider(*w.post); }},
+        {"a circle's radius", [](StillWorld& w) { w.disc->setRadius(1); }, 1,
+         [](StillWorld& w) { return w.found({-11, 3.9f}) == w.disc; }},
+        // The square turns into a triangle with its apex at y = 4.5: it gains the first point and
+        // loses the second, near the square's upper right corner.
+        {"a polygon's points", [](StillWorld& w) { w.wedge->setPoints({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 1.5f}}); }, 1,
+         [](StillWorld& w) { return w.found({-14, 3.9f}) == w.wedge && !w.found({-13.6f, 3.4f}); }},
+        // A line has no inside for a point to lie in, so a small circle feels for it.
+        {"an edge's points", [](StillWorld& w) { w.rail->setPoints({{-0.5f, 2}, {0.5f, 2}}); }, 1,
+         [](StillWorld& w) { return w.world.overlapCircle({-17, 5.05f}, 0.1f) == w.rail; }},
         {"a child collider moved", [](StillWorld& w) { w.flag->transform().setLocalPosition({0, 3, 0}); }, 1,
          [](StillWorld& w) { return w.found({8, 3.9f}) == w.collider(*w.flag); }},
         {"a child collider scaled", [](StillWorld& w) { w.flag->transform().setLocalScale({10, 1, 1}); }, 1,
          [](StillWorld& w) { return w.found({8.8f, 2}) == w.collider(*w.flag); }},
         {"a child collider's layer", [](StillWorld& w) { w.wheel->setLayer(kHazards); }, 30,
+         [](StillWorld& w) { return at(*w.cart).y < 0; }},
+        {"a child collider's offset", [](StillWorld& w) { w.boxOf(*w.flag).setOffset({0, 2}); }, 1,
+         [](StillWorld& w) { return w.found({8, 3.9f}) == w.collider(*w.flag); }},
+        {"a child collider made a trigger", [](StillWorld& w) { w.boxOf(*w.wheel).setTrigger(true); }, 30,
          [](StillWorld& w) { return at(*w.cart).y < 0; }},
         {"a child made inactive", [](StillWorld& w) { w.flag->setActive(false); }, 1,
          [](StillWorld& w) { return !w.collider(*w.flag)->inWorld(); }},
@@ -98,6 +134,16 @@
          [](StillWorld& w) { return w.collider(*w.flag)->attachedRigidBody() == nullptr && w.collider(*w.flag)->inWorld(); }},
         {"a collider put under the body", [](StillWorld& w) { w.post->transform().setParent(&w.cart->transform()); }, 1,
          [](StillWorld& w) { return w.collider(*w.post)->attachedRigidBody() == w.cart->getComponent<RigidBody>(); }},
+        {"a static body made dynamic",
+         [](StillWorld& w) { w.hanging->getComponent<RigidBody>()->setBodyType(BodyType::Dynamic); }, 30,
+         [](StillWorld& w) { return at(*w.hanging).y < 2; }},
+        {"a body given a velocity", [](StillWorld& w) { w.plank->getComponent<RigidBody>()->setVelocity({0, 5}); }, 10,
+         [](StillWorld& w) { return at(*w.plank).y > 0.8f; }},
+        // The new unit box is centred on the ground's top, so its upper half stands clear of it.
+        {"a collider added", [](StillWorld& w) { w.holder->addComponent<BoxCollider>(); }, 1,
+         [](StillWorld& w) { return w.found({14, 0.4f}) != nullptr; }},
+        {"a collider destroyed", [](StillWorld& w) { w.scene().destroy(*w.collider(*w.post)); }, 1,
+         [](StillWorld& w) { return w.found({-8, 3}) == nullptr; }},
         {"the plain parent of a body moved", [](StillWorld& w) { w.holder->transform().setPosition({14, 10, 0}); }, 1,
          [](StillWorld& w) { return w.hanging->getComponent<RigidBody>()->position() == Vec2{14, 13}; }},
     };
@@ -107,6 +153,9 @@
         StillWorld w;
         ASSERT_FALSE(w.plank->getComponent<RigidBody>()->isAwake());
         ASSERT_FALSE(w.cart->getComponent<RigidBody>()->isAwake());
+        ASSERT_TRUE(w.disc->inWorld());
+        ASSERT_TRUE(w.wedge->inWorld());
+        ASSERT_TRUE(w.rail->inWorld());
         // The condition has to be false beforehand, or the check after the change would prove
         // nothing.
         ASSERT_FALSE(c.holds(w));
@@ -146,6 +195,46 @@
     EXPECT_EQ(w.found({0, 4}), nullptr);
     EXPECT_NEAR(plank.position().y, rest.y, 1e-3f);
     EXPECT_TRUE(w.collider(*w.flag)->inWorld());
+}
+
+TEST(PhysicsChanges, AResizeUndoneLeavesTheOldShapeAndOneUndoneAStepLaterShrinksAgain) {
+    StillWorld w;
+    BoxCollider& post = w.boxOf(*w.post);
+    // The post, 1 high, ends at y = 3.5; at 3 high it ends at 4.5.
+    const Vec2 above{-8, 3.9f};
+    post.setSize({1, 3});
+    post.setSize({1, 1});
+    w.steps(1);
+    EXPECT_EQ(w.found(above), nullptr);
+    EXPECT_EQ(w.found({-8, 3}), &post);
+
+    // The same again from a world at rest, now with a step between the change and its undoing.
+    w.steps(100);
+    post.setSize({1, 3});
+    w.steps(1);
+    EXPECT_EQ(w.found(above), &post);
+    post.setSize({1, 1});
+    w.steps(1);
+    EXPECT_EQ(w.found(above), nullptr);
+    EXPECT_EQ(w.found({-8, 3}), &post);
+}
+
+// The collider is out of the world when its shape changes, so the change can only show later.
+TEST(PhysicsChanges, AShapeChangedWhileItsObjectIsInactiveHoldsWhenItComesBack) {
+    StillWorld w;
+    BoxCollider& flag = w.boxOf(*w.flag);
+    w.flag->setActive(false);
+    w.steps(100);
+    // The flag's object is at (8, 2), so the new box spans x from 7 to 9 and y from 3.5 to 4.5.
+    flag.setOffset({0, 2});
+    flag.setSize({2, 1});
+    w.steps(1);
+    EXPECT_FALSE(flag.inWorld());
+    EXPECT_EQ(w.found({8.8f, 3.9f}), nullptr);
+    w.flag->setActive(true);
+    w.steps(1);
+    EXPECT_EQ(w.found({8.8f, 3.9f}), &flag);
+    EXPECT_EQ(w.found({8, 2}), nullptr);
 }
 
 // Only the physics moves the falling body; its child's own static body must still follow it.
@@ -169,6 +258,39 @@
     EXPECT_NEAR(rider.getComponent<RigidBody>()->position().x, riderAt.x, 1e-4f);
     EXPECT_NEAR(rider.getComponent<RigidBody>()->position().y, riderAt.y, 1e-4f);
     EXPECT_EQ(f.world.overlapPoint(riderAt), rider.getComponent<BoxCollider>());
+}
+
+// The widest gap between the ground's top at y = 0 and a ball of radius 0.25 in the next 60 steps.
+float highestGap(PhysicsFixture& f, const SceneObject& ball) {
+    float peak = 0;
+    for (int i = 0; i < 60; ++i) {
+        f.steps(1);
+        // The ball's centre is one radius, 0.25, above its lowest point, so this is the height of
+        // the gap below it.
+        peak = std::max(peak, at(ball).y - 0.25f);
+    }
+    return peak;
+}
+
+TEST(PhysicsChanges, AMaterialSetOnASleepingBallHoldsAtItsNextLanding) {
+    PhysicsFixture f;
+    f.ground(0);
+    SceneObject& ball = f.object("Ball", {0, 0.25f});
+    RigidBody& body = ball.addComponent<RigidBody>();
+    auto& circle = ball.addComponent<CircleCollider>();
+    circle.setRadius(0.25f);
+    f.steps(100);
+    ASSERT_FALSE(body.isAwake());
+    circle.setMaterial(std::make_shared<PhysicsMaterial>(PhysicsMaterial{0.4f, 0.8f}));
+    f.steps(1);
+    body.setVelocity({0, 5});
+    int guard = 0;
+    while (body.velocity().y > 0 && ++guard < 200) f.steps(1);  // up to the top
+    while (body.velocity().y < 0 && ++guard < 200) f.steps(1);  // down to the ground
+    ASSERT_LT(guard, 200);
+    // It lands at about 5 units per second and leaves at about 4, which is good for some 0.8
+    // units; the default surface would not let it bounce.
+    EXPECT_GT(highestGap(f, ball), 0.3f);
 }
 
 // Nothing else changes while the ball flies: the new bounciness is still taken at the landing.
@@ -193,14 +315,7 @@
     bouncy->bounciness = 0;
     while (body.velocity().y >= 0 && ++guard < 400) f.steps(1);  // over the top
     while (body.velocity().y < 0 && ++guard < 400) f.steps(1);   // down to the ground
-    float peak = 0;
-    for (int i = 0; i < 60; ++i) {
-        f.steps(1);
-        // The ball's centre is one radius, 0.25, above its lowest point, so this is the height of
-        // the gap below it.
-        peak = std::max(peak, at(ball).y - 0.25f);
-    }
-    EXPECT_LT(peak, 0.05f);
+    EXPECT_LT(highestGap(f, ball), 0.05f);
 }
 
 }  // namespace
